The main window repaint benchmark reports one pair of medians and one ratio for the whole window. That ratio mixes the expandable panels with every other window painted in the same pass, so it cannot tell which panel gains from the fast paint or by how much. After the existing line, we want one line per expandable panel with its name, its size and its own composed and fast times, measured the same alternating way. Panels that are rolled or not showing should be reported as such rather than timed. The existing summary line keeps its wording and meaning.

The benchmark collects the expandable panels of the main form into `panels`, then times a repaint that invalidates the form's window with `RDW_ALLCHILDREN`. `setFast` switches `ForcebackGround` on all of those panels together, and the loop takes one fast sample and one full sample per run. What comes out is the median of each series and the quotient `f / c`, which describes the window as a whole.

The weakness is in that quotient. Both medians include every window that paints the same way in both modes, so this constant cost sits in the numerator and in the denominator and pulls the ratio towards 1. Because all panels switch together, the gains are also summed. Someone who changes the fast paint learns that the total has moved, but not whether one large panel accounts for it or whether some panel gains nothing.

Some invented figures show the effect. Suppose a full repaint takes 12.0 ms with the panels composed whole and 10.2 ms with the fast paint. The present code prints a ratio of 0.85 and stops. That result fits three panels costing 1.5 ms each when composed and 0.3, 0.9 and 1.5 ms when painted fast. Measured separately, their ratios are 0.20, 0.60 and 1.00, so the third panel gets nothing from the fast paint, which the figure 0.85 hides completely.

I could instead keep repainting the whole window and switch one panel at a time. That isolates the cause, but a saving of a few tenths of a millisecond would have to be read out of a much longer repaint, where noise easily covers it. Repainting only the panel's own window makes the time being compared small, so the difference is a large part of it. That is the way I choose, and the whole-window comparison stays as the first result because it is what the user of the program experiences.

The measuring procedure should exist only once, otherwise the two stages could drift apart. I move it into `CompareRepaints`, which takes the control to repaint, the panels to switch and the number of runs. For the window it receives `MainForm` and the complete `panels` vector, and for a panel it receives that panel and a vector holding just it. The steps are the present ones: one untimed repaint first, then alternating fast and full samples, then the fast paint switched on again, and finally the two medians.

Restoring the fast paint at the end matters more than before. While one panel is measured, the others must stay in a fixed state, and with this order they are all in the state the window stage leaves: fast where the panel is not rolled. If an expandable panel happens to contain another, the inner one is painted the same way in both series and does not disturb the comparison of the outer one.

I keep the same `RedrawWindow` flags for a panel, including `RDW_ALLCHILDREN`. A panel's time therefore covers the windows inside it as well, and the ratio is still slightly diluted by them. Leaving the children out would isolate the frame and client painting better, but the result would then depend on how the platform treats child windows when no child flag is given, which I would have to check first. The file's opening comment states what is included, so the numbers are not read as the panel's painting alone.

Two kinds of panel have nothing to compare. `ForcebackGround` is set to `Fast && !p->RollState()`, so for a rolled panel it is false in both series, and a ratio near 1 would look like a fast paint that fails to help. A panel that is not showing probably paints nothing when its window is invalidated, so its times would be those of an empty call. `PrintPanel` checks `Showing()` and then `RollState()`, and prints the reason in place of the numbers. A panel that is both hidden and rolled is reported as not showing.

The run count applies to each comparison separately. With an argument of 3 the present code makes one warm-up repaint and six timed ones, seven in total. With three panels that are all showing and unrolled, the new code makes those seven and then seven for each panel, 28 altogether. The additional repaints cover only part of the window, so the program should stay short enough at the default of 40 runs, and I see no need for a second argument.

The existing summary line keeps its format string, and its three figures still are the composed median, the fast median and fast divided by composed. Anything that reads that line continues to work, although the output now has further lines after it. Those are indented by two spaces and begin with the panel's name and size. A component name may be empty, so such a panel is printed as `(unnamed)` instead of leaving a gap.

There is no fixed time a test could reasonably assert here. What is worth checking by running the program is the shape of the output: one summary line, followed by as many panel lines as the summary counts. With a panel rolled up or hidden beforehand, its line should carry the reason and no times. It also has to hold that a panel's ratio below 1 means the fast paint is quicker, the same direction as in the summary line.

@@ -2,11 +2,14 @@
 // on the memory screen with the generated skin, its three expandable panels
 // taking the fast paint while not rolled (frame and client straight onto
 // the canvas) against composing their full-size picture at every paint,
-// alternated run by run so both see the same machine. The program runs in
+// alternated run by run so both see the same machine. Then each panel is
+// repainted alone (with the windows inside it) in the same way, which tells
+// the panels the fast paint helps from the others. The program runs in
 // a home and program folder of its own (the build's data linked in).
 //
 //   tarnello_bench_main_repaint [runs]
-// Prints the median times and their ratio.
+// Prints the median times and their ratio, for the main window and then for
+// each panel; a panel that is rolled or not showing is listed without times.
 #include "app/core/AppData.h"
 #include "app/windows/MainForm.h"
 #include "bench/BenchTiming.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The median times of one comparison, in milliseconds.
+struct RepaintTimes {
+    double Full = 0;  // panels composed whole
+    double Fast = 0;  // panels painted fast
+    double Ratio() const { return Fast / Full; }
+};
+
 void FindExPanels(TComponent* Root, std::vector<TspSkinExPanel*>& Found)
 {
     for (int i = 0; i < Root->ComponentCount(); ++i) {
@@ -33,6 +43,50 @@
             Found.push_back(p);
         FindExPanels(c, Found);
     }
+}
+
+// A rolled panel has no fast paint and stays composed whole.
+void SetFast(const std::vector<TspSkinExPanel*>& Panels, bool Fast)
+{
+    for (auto* p : Panels)
+        p->ForcebackGround = Fast && !p->RollState();
+}
+
+// Repaints Control with every window inside it, Panels alternating between
+// the two ways; they are left painting fast.
+RepaintTimes CompareRepaints(TWinControl* Control, const std::vector<TspSkinExPanel*>& Panels, int Runs)
+{
+    auto repaint = [&] {
+        RedrawWindow(Control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Application->ProcessMessages();
+    };
+    repaint();
+    std::vector<double> fast, full;
+    for (int i = 0; i < Runs; ++i) {
+        SetFast(Panels, true);
+        fast.push_back(bench::TimeMs(repaint));
+        SetFast(Panels, false);
+        full.push_back(bench::TimeMs(repaint));
+    }
+    SetFast(Panels, true);
+    return {bench::Median(std::move(full)), bench::Median(std::move(fast))};
+}
+
+// One line for a panel: its own times, or why there is nothing to compare.
+void PrintPanel(TspSkinExPanel* Panel, int Runs)
+{
+    const std::string name = Panel->Name().empty() ? "(unnamed)" : Panel->Name();
+    std::printf("  %s %dx%d: ", name.c_str(), Panel->Width(), Panel->Height());
+    if (!Panel->Showing()) {
+        std::printf("not showing, not measured\n");
+        return;
+    }
+    if (Panel->RollState()) {
+        std::printf("rolled, no fast paint to measure\n");
+        return;
+    }
+    const RepaintTimes t = CompareRepaints(Panel, {Panel}, Runs);
+    std::printf("composed whole %.3f ms, painted fast %.3f ms, ratio %.2f\n", t.Full, t.Fast, t.Ratio());
 }
 
 }  // namespace
@@ -72,27 +126,12 @@
     Application->ProcessMessages();
     std::vector<TspSkinExPanel*> panels;
     FindExPanels(MainForm, panels);
-    auto repaint = [&] {
-        RedrawWindow(MainForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Application->ProcessMessages();
-    };
-    auto setFast = [&](bool Fast) {
-        for (auto* p : panels)
-            p->ForcebackGround = Fast && !p->RollState();
-    };
-    repaint();
-    std::vector<double> fast, full;
-    for (int i = 0; i < runs; ++i) {
-        setFast(true);
-        fast.push_back(bench::TimeMs(repaint));
-        setFast(false);
-        full.push_back(bench::TimeMs(repaint));
-    }
-    setFast(true);
-    const double f = bench::Median(std::move(fast)), c = bench::Median(std::move(full));
+    const RepaintTimes window = CompareRepaints(MainForm, panels, runs);
     std::printf("main window %dx%d, %zu expandable panels, repaint of every window: panels composed whole %.3f ms, "
                 "panels painted fast %.3f ms, ratio %.2f\n",
-                MainForm->Width(), MainForm->Height(), panels.size(), c, f, f / c);
+                MainForm->Width(), MainForm->Height(), panels.size(), window.Full, window.Fast, window.Ratio());
+    for (auto* p : panels)
+        PrintPanel(p, runs);
     MainForm->Free();
     MainForm = nullptr;
     Application->ProcessMessages();
